The About box shows only the product name and the program version. Someone describing a fault usually also needs the Qt version, the operating system, the kernel and the processor architecture. Today they have to find those elsewhere and select the version text by hand. Please show these details in the About box next to the version, each selectable with the mouse. Add a button that puts the product name and all the details on the clipboard as plain text, one item per line. The version must stay reachable by its control id, and Enter must still close the box.

The CAboutDlg constructor builds a product name label, a grid with the single caption "Version" and its value, and a button row made with MakeButtonRow({kui::IDOK}). The value label is the only text the constructor makes selectable, and nothing in the constructor touches the clipboard. The box therefore identifies the program but says nothing about the machine it runs on, and getting the version into a message means dragging the mouse over it.

The missing facts are cheap to obtain. QSysInfo gives the operating system name, the kernel type and version, and the CPU architecture. QLibraryInfo::version() reports the version of the Qt library that is actually loaded, which is more useful in a fault description than the QT_VERSION_STR macro, since that macro records only the headers used at build time. Both classes belong to Qt, which this code already uses throughout, so there is no new dependency.

I want the grid and the copied text to come from one list, so that they cannot disagree. A small AboutRow struct holds a caption, a text and a control id, and AboutRows() returns the five rows in display order: Version, Qt, System, Kernel, Processor. The constructor loops over them to fill the grid, and AboutText() loops over the same vector to build the clipboard string. Writing four more pairs of addWidget calls and a separate string would work too, but every later row would then have to be added in two places.

The version label needs care because it is registered under IDC_VERSION. That id is public, and code or tests probably reach the label through GetDlgItem. The Version row therefore carries IDC_VERSION, and the loop registers any value whose id is not kui::IDC_STATIC. The other rows use IDC_STATIC, which the suite defines as the id of controls that no code refers to and that are never registered. The text of the version label still comes from GetProductVersion(), and it is still selectable by mouse.

For the button, MakeButton registers a push button whose clicks run OnCommand with its id, and SetCommandHandler attaches the action to that id. This is how the dialog base expects commands to work, so I prefer it to a direct connection to the clicked signal. The id only has to be unique within the dialog. I take 1419, which differs from IDC_VERSION at 1418 and from kui::IDOK at 1, and keep it local because the header does not change.

Enter is the main behavioural risk. In a QDialog, push buttons are auto-default unless told otherwise, so a focused Copy button could take over Enter and the box would stay open. Calling setAutoDefault(false) on it leaves OK as the button Enter triggers, while Space or a click still activates Copy. I also create the OK row before the Copy button, so that OK should come first in the focus order. Inserting Copy at index 0 of the row should put it at the left edge, because the row is described as sitting at the bottom right and probably begins with a stretch; the placement is worth a look on screen.

Take an engineering build, where the version is "0.0". With the present lines the grid has one row, "Version" beside "0.0", and there is no button to copy it. With the new lines, on a machine running Qt 6.4.2 on x86_64, the grid has five rows, including "Qt" beside "6.4.2" and "Processor" beside "x86_64". Pressing Copy puts six lines on the clipboard: the product name, then "Version: 0.0", "Qt: 6.4.2", and the System, Kernel and Processor lines in the same form.

An unusual version text must not corrupt the copied string. If the version were "2.0%2", chained arg() calls would still keep it intact, because the text goes in last, but they would treat a "%2" inside a caption as a placeholder and substitute the wrong thing. The two-argument form arg(row.caption, row.text) replaces both placeholders in a single pass, so the line comes out as "Version: 2.0%2". An empty version needs no handling here, because GetProductVersion() already returns "Unknown" in that case. On a system QSysInfo cannot identify, the box simply shows whatever QSysInfo returns.

The handler captures the finished string by value, so it depends on neither the labels nor the local vector after the constructor returns. None of these facts is expected to change while the box is open, so building the text once is enough. The clipboard is written only when the command runs, which means that opening the About box leaves the user's clipboard alone.

A test should construct the dialog and check that the IDC_VERSION control still holds the GetProductVersion() text. It should then find the Copy button, click it, and compare the clipboard with the expected lines, taking the machine-dependent values from QSysInfo and QLibraryInfo instead of fixed strings. A further case should give Copy the focus, send Enter, and check that the dialog ends with IDOK and the clipboard is unchanged. The comment at the top that describes the About dialog should also mention the details and the copying.

@@ -1,5 +1,6 @@
 /*
- * Builds the About dialog and manages the single splash window. The splash pointer lives in
+ * Builds the About dialog, which lists the program and system details and can copy them as text,
+ * and manages the single splash window. The splash pointer lives in
  * TheMainWindows().splash and the enable flag in TheGuiStartup(). ShowSplashScreen creates the
  * splash only when it is enabled and none exists. It closes through HideSplashScreen, either after
  * a single-shot timer or at the first key or mouse press caught by its application-wide event
@@ -8,13 +9,20 @@
 #include "about_splash.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <utility>
+#include <vector>
 
 #include "core/config/settings.h"
 #include "gui/main/model/product_version.h"
@@ -22,6 +30,42 @@
 #include "gui/main/model/startup_sequence.h"
 
 namespace kestrova {
+
+namespace {
+
+// The About box's Copy button; no other file refers to it.
+constexpr int kCopyButtonId = 1419;
+
+// One row of the About box: a caption and the text beside it.
+struct AboutRow {
+  QString caption;
+  QString text;
+  int control_id;  // kui::IDC_STATIC: the text is not registered
+};
+
+// The program and system details, in the order they are shown and copied.
+std::vector<AboutRow> AboutRows() {
+  return {
+      {QStringLiteral("Version"), QString::fromStdString(GetProductVersion()), IDC_VERSION},
+      {QStringLiteral("Qt"), QLibraryInfo::version().toString(), kui::IDC_STATIC},
+      {QStringLiteral("System"), QSysInfo::prettyProductName(), kui::IDC_STATIC},
+      {QStringLiteral("Kernel"),
+       QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+       kui::IDC_STATIC},
+      {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture(), kui::IDC_STATIC},
+  };
+}
+
+// The product name, then one "caption: text" line for each row.
+QString AboutText(const QString& product, const std::vector<AboutRow>& rows) {
+  QString text = product;
+  for (const AboutRow& row : rows) {
+    text += QStringLiteral("\n%1: %2").arg(row.caption, row.text);
+  }
+  return text;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : kui::Dialog(IDD_ABOUTBOX, parent) {
   setWindowTitle(QStringLiteral("About Kestrova"));
@@ -31,17 +75,30 @@
   big.setPointSizeF(big.pointSizeF() * 1.5);
   big.setBold(true);
   name->setFont(big);
-  auto* version = new QLabel(QString::fromStdString(GetProductVersion()), this);
-  version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Registered under IDC_VERSION so the version label can be reached by its control id.
-  RegisterControl(IDC_VERSION, version);
+  const std::vector<AboutRow> rows = AboutRows();
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("Version"), this), 0, 0);
-  grid->addWidget(version, 0, 1);
+  int line = 0;
+  for (const AboutRow& row : rows) {
+    auto* value = new QLabel(row.text, this);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The version label is registered so that it can be reached by its control id.
+    if (row.control_id != kui::IDC_STATIC) RegisterControl(row.control_id, value);
+    grid->addWidget(new QLabel(row.caption, this), line, 0);
+    grid->addWidget(value, line, 1);
+    ++line;
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(name);
   layout->addLayout(grid);
-  layout->addLayout(MakeButtonRow({kui::IDOK}));
+  QHBoxLayout* buttons = MakeButtonRow({kui::IDOK});
+  QPushButton* copy = MakeButton(kCopyButtonId, QStringLiteral("&Copy"));
+  // Enter still means OK while Copy has the focus.
+  copy->setAutoDefault(false);
+  SetCommandHandler(kCopyButtonId, [details = AboutText(name->text(), rows)] {
+    QApplication::clipboard()->setText(details);
+  });
+  buttons->insertWidget(0, copy);
+  layout->addLayout(buttons);
 }
 
 namespace {
